When a table-driven case in these file replacement tests fails, the output often does not say which rule broke. The private file cases show the old mode as a decimal number. For the symbolic link, stale temporary and refused report cases, only a path or name appears, and the reason for a row, where one is written at all, is a source comment. For locked temporaries, some checks carry no case label. Failure output from these tables should state in plain words what the failing case stands for, with modes in octal. Inputs and expected results stay the same.

The tables in this file hold good knowledge about the rules of file replacement, but much of it stays in the source when a check fails. A person who reads a test log sees a path, a name or a number, and then has to open the file and find the matching row. I want the failure text itself to state the rule that the row represents.

The clearest case is the table for private files. Its loop calls SCOPED_TRACE(c.old_mode), and mode_t is an integer type, so the trace prints in decimal. The row {0644, 0600} is traced as 420, and the row {0604, 0600} as 388. Nobody reads permission bits that way, and the table itself writes them in octal. The row without an old file is traced as 0, which only the comment on old_mode explains.

With a label per row, the 0644 case is traced as "0644, readable by all: cut to 0600". The label also helps with the comparison of modes further down the loop. An unsigned value there still prints in decimal, so an expected 0600 appears as 384, but the label below it gives both the old mode and the wanted result in octal.

I could format the number instead, with a small helper that turns a mode into octal text. That repairs the notation but not the meaning: the log would say 0604 and still leave the reader to work out that this row is about read permission for others. A written label covers both, and it needs no helper.

The table for symbolic links traces c.path. Names such as links/dangling say a good deal, but folder-link/kept and folder-link/other do not. The first is refused with ELOOP because is_private is true, while the second succeeds because it is an ordinary file, and neither path tells the reader that. I keep the path in the trace and append the description after a colon, so the second of these rows reads "folder-link/other: any other file in a folder that is a link".

The table for locked temporaries has a different weakness. Two of its checks append c.locked_first, and the check of g_made_mode appends only "private until locked". The check of the final mode, 0644, appends nothing at all. If that one fails, the log does not say whether one or fifteen temporaries were locked first. A SCOPED_TRACE at the top of the loop body reaches every check in the iteration, so this gap closes without a message on each check.

Once that trace is present, the appended c.locked_first repeats a number that the label already contains, so I drop it from those two checks. The labels begin with the counts 1, 15 and 16, and therefore no information is lost. The wording for 15 says that the 16th temporary is taken, and the wording for 16 says that no try is left. Both follow from the expected results, 0 for fifteen and EEXIST for sixteen. The text "private until locked" stays, because it explains a rule of its own.

The first table of stale temporaries is where comments carry the most weight. The row "a.tmp.b.tmp." + dead + ".2" has the comment that the last mark counts, and the row with the live pid has the comment that there is no lock. On failure, only c.name is printed, with a process id in the middle that differs from run to run. Several rows have no comment, for instance the one whose count ends in a letter and the one with a sign before the pid. I turn the comments into a text member and write a description for the rows that lack one.

After that, a failure for the first of those rows prints its name followed by ": the last mark counts". The name must stay in the message, since it is the exact input and contains the pid. Right after the loop there are two separate checks, one for a file behind a link and one for a folder whose name looks like a temporary. They belong to the same sweep and have the same problem, so each gets a short message too.

The second table, for the leftovers of one file, follows the same pattern. Its member how selects the preparation of a row, namely PLAIN, LOCKED or FOREIGN, and it is not printed. Three rows concern temporaries of other files whose names resemble big.out, and there the label names the file that the temporary belongs to. For "big.out.tmp.5.tmp." + dead + ".2", that is "big.out.tmp.5", which is hard to see from the name alone.

The table of refused reports prints k.path. For the absolute paths this includes the test's temporary folder, so the interesting part is at the end of a long string. The difference between EINVAL for a relative path and EACCES for a path into a protected folder is only implied. The labels say whether the path is relative, lies in or below the working folder, gets there through "..", or lies in a machine's folder.

For the member name I use what throughout, with the type const char *. String literals are enough here, because no label depends on a runtime value. In the private file and locked temporary tables the label comes first, since those rows contain only numbers otherwise. In the other tables the path or name remains the first member and the label comes last, so a row still starts with its input. These tables use aggregate initialization, so each row has to follow the new member order, and I give every row a label so that no null pointer reaches a message.

The risk in a change like this is an accidental alteration of a row while it is rewritten. The inputs, the expected modes, the error values, the removed flags and the row order all have to stay exactly as they are. The row order matters most in the locked temporary table, where the row for sixteen expects the file that the rows before it made, and I leave it alone there as everywhere else. The counts of removed files, 7 in the first sweep and 3 for the single file, still agree with the rows marked true.

No automated check covers the wording of failure messages, and I do not think one is worthwhile. The existing assertions keep guarding the behaviour, and they should pass as before because they compare the same values. To review the text, it is enough to turn one expected value per table wrong locally, read the output, and restore it. The things to look for are that the label appears once, that the name or path is still present where it was printed before, and that the octal modes in the private file labels match the numbers in their rows.

@@ -76,12 +76,21 @@
 {
     umask(0);
     struct Case {
+        const char *what;
         mode_t old_mode;   /* 0: no old file */
         mode_t want;
-    } cases[] = {{0, 0600}, {0644, 0600}, {0666, 0600}, {0640, 0600}, {0604, 0600},
-                 {0600, 0600}, {0400, 0400}, {0200, 0200}};
+    } cases[] = {
+        {"no old file: made with 0600", 0, 0600},
+        {"0644, readable by all: cut to 0600", 0644, 0600},
+        {"0666, writable by all: cut to 0600", 0666, 0600},
+        {"0640, readable by its group: cut to 0600", 0640, 0600},
+        {"0604, readable by others: cut to 0600", 0604, 0600},
+        {"0600, its owner's only: kept", 0600, 0600},
+        {"0400, its owner's to read: kept", 0400, 0400},
+        {"0200, its owner's to write: kept", 0200, 0200},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.old_mode);
+        SCOPED_TRACE(c.what);
         std::string path = dir_.Path("secret");
         unlink(path.c_str());
         if (c.old_mode != 0) {
@@ -148,18 +157,19 @@
         std::string link_text;  /* a link made there first; empty: none */
         bool is_private;
         int rc;
+        const char *what;
     } cases[] = {
-        {"links/absolute", dir_.Path("real/kept"), false, ELOOP},
-        {"links/relative", "../real/kept", false, ELOOP},
-        {"links/chained", "relative2", false, ELOOP},
-        {"links/dangling", "../real/new", false, ELOOP},
-        {"links/loop", "loop", false, ELOOP},
-        {"links/private", "../real/kept", true, ELOOP},
-        {"folder-link/kept", "", true, ELOOP},
-        {"folder-link/other", "", false, 0},
+        {"links/absolute", dir_.Path("real/kept"), false, ELOOP, "a link with an absolute target"},
+        {"links/relative", "../real/kept", false, ELOOP, "a link with a relative target"},
+        {"links/chained", "relative2", false, ELOOP, "a link to another link"},
+        {"links/dangling", "../real/new", false, ELOOP, "a link to a file that does not exist"},
+        {"links/loop", "loop", false, ELOOP, "a link to itself"},
+        {"links/private", "../real/kept", true, ELOOP, "a link in the place of a private file"},
+        {"folder-link/kept", "", true, ELOOP, "a private file in a folder that is a link"},
+        {"folder-link/other", "", false, 0, "any other file in a folder that is a link"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ": " + c.what);
         std::string path = dir_.Path(c.path);
         if (!c.link_text.empty())
             ASSERT_EQ(0, symlink(c.link_text.c_str(), path.c_str()));
@@ -297,18 +307,24 @@
     std::string path = dir_.Path("state");
     qorb_file_set_io(&kLockingIo);
     const struct {
+        const char *what;
         int locked_first;
         int rc;
-    } cases[] = {{1, 0}, {15, 0}, {16, EEXIST}};
+    } cases[] = {
+        {"1 temporary locked by another: the 2nd is taken", 1, 0},
+        {"15 temporaries locked by another: the 16th is taken", 15, 0},
+        {"16 temporaries locked by another: no try is left", 16, EEXIST},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         g_lock_first = c.locked_first;
-        EXPECT_EQ(c.rc, Replace(path, "v" + std::to_string(c.locked_first))) << c.locked_first;
+        EXPECT_EQ(c.rc, Replace(path, "v" + std::to_string(c.locked_first)));
         EXPECT_EQ(0600u, g_made_mode) << "private until locked";
         if (c.rc == 0) {
             EXPECT_EQ("v" + std::to_string(c.locked_first), ReadFile(path));
             EXPECT_EQ(0644u, Mode(path));   /* its mode set once locked */
         }
-        EXPECT_EQ((std::vector<std::string>{"state"}), qorbtest::FolderNames(dir_.Path())) << c.locked_first;
+        EXPECT_EQ((std::vector<std::string>{"state"}), qorbtest::FolderNames(dir_.Path()));
         for (int fd : g_lockers)
             close(fd);
         g_lockers.clear();
@@ -371,23 +387,24 @@
     const struct {
         std::string name;
         bool removed;
+        const char *what;
     } cases[] = {
-        {"amvmcfg.xml.tmp." + dead + ".1", true},
-        {"modules.dmp.tmp." + dead + ".17", true},
-        {"a.tmp.b.tmp." + dead + ".2", true},            /* the last mark counts */
-        {"m/amvmcfg.xml.tmp." + dead + ".3", true},      /* depth 1 */
-        {"m/quarantined/1.inf.tmp." + dead + ".4", true}, /* depth 2 */
-        {"m/quarantined/x/deep.tmp." + dead + ".5", false}, /* below the depth */
-        {"amgblcfg.xml.tmp." + live + ".1", true},       /* a live pid, but no lock */
-        {"amgblcfg.xml.tmp.1.1", true},
-        {"amgblcfg.xml", false},
-        {".tmp." + dead + ".1", false},                  /* no file name */
-        {"a.tmp." + dead, false},                        /* no count */
-        {"a.tmp." + dead + ".1x", false},
-        {"a.tmp.-" + dead + ".1", false},
-        {"a.tmp.0.1", false},
-        {"a.tmp.99999999999.1", false},                  /* no pid */
-        {"a.tmp." + dead + ".1.bak", false},
+        {"amvmcfg.xml.tmp." + dead + ".1", true, "left by an ended writer"},
+        {"modules.dmp.tmp." + dead + ".17", true, "a count of two digits"},
+        {"a.tmp.b.tmp." + dead + ".2", true, "the last mark counts"},
+        {"m/amvmcfg.xml.tmp." + dead + ".3", true, "at depth 1"},
+        {"m/quarantined/1.inf.tmp." + dead + ".4", true, "at depth 2, the last one asked for"},
+        {"m/quarantined/x/deep.tmp." + dead + ".5", false, "below the depth asked for"},
+        {"amgblcfg.xml.tmp." + live + ".1", true, "a live pid, but no lock"},
+        {"amgblcfg.xml.tmp.1.1", true, "pid 1, but no lock"},
+        {"amgblcfg.xml", false, "a plain file, no temporary"},
+        {".tmp." + dead + ".1", false, "no file name before the mark"},
+        {"a.tmp." + dead, false, "no count after the pid"},
+        {"a.tmp." + dead + ".1x", false, "a letter after the count"},
+        {"a.tmp.-" + dead + ".1", false, "a sign before the pid"},
+        {"a.tmp.0.1", false, "0 is no writer's pid"},
+        {"a.tmp.99999999999.1", false, "a number too large for a pid"},
+        {"a.tmp." + dead + ".1.bak", false, "a suffix after the count"},
     };
     for (const auto &c : cases)
         dir.Write(c.name, "x");
@@ -400,9 +417,9 @@
     ASSERT_EQ(0, qorb_file_remove_stale_temps((dir.Path() + "/").c_str(), 2, &removed));
     EXPECT_EQ(7u, removed);
     for (const auto &c : cases)
-        EXPECT_EQ(!c.removed, dir.Exists(c.name)) << c.name;
-    EXPECT_TRUE(away.Exists("b.tmp." + dead + ".1"));
-    EXPECT_TRUE(dir.Exists("m/c.tmp." + dead + ".9"));
+        EXPECT_EQ(!c.removed, dir.Exists(c.name)) << c.name << ": " << c.what;
+    EXPECT_TRUE(away.Exists("b.tmp." + dead + ".1")) << "a link to a folder was followed";
+    EXPECT_TRUE(dir.Exists("m/c.tmp." + dead + ".9")) << "a folder named like a temporary was removed";
 
     /* Depth 0: the folder alone. */
     dir.Write("m/again.tmp." + dead + ".1", "x");
@@ -431,16 +448,17 @@
         std::string name;
         bool removed;
         int how;
+        const char *what;
     } cases[] = {
-        {"big.out.tmp." + dead + ".1", true, PLAIN},
-        {"big.out.tmp." + dead + ".2", true, PLAIN},
-        {"big.out.tmp." + std::to_string(getpid()) + ".1", true, PLAIN},   /* a reused pid */
-        {"big.out.tmp." + dead + ".3", false, LOCKED},    /* a writer holds it */
-        {"big.out.tmp." + dead + ".4", false, FOREIGN},   /* another user's */
-        {"big.tmp." + dead + ".1", false, PLAIN},         /* another file's */
-        {"big.out.old.tmp." + dead + ".1", false, PLAIN},
-        {"big.out.tmp.5.tmp." + dead + ".2", false, PLAIN},   /* of "big.out.tmp.5" */
-        {cut + ".tmp." + dead + ".1", true, PLAIN},   /* a long name as the writer cuts it */
+        {"big.out.tmp." + dead + ".1", true, PLAIN, "left by an ended writer"},
+        {"big.out.tmp." + dead + ".2", true, PLAIN, "a second one of the same writer"},
+        {"big.out.tmp." + std::to_string(getpid()) + ".1", true, PLAIN, "a reused pid, but no lock"},
+        {"big.out.tmp." + dead + ".3", false, LOCKED, "a writer holds its lock"},
+        {"big.out.tmp." + dead + ".4", false, FOREIGN, "another user's"},
+        {"big.tmp." + dead + ".1", false, PLAIN, "of another file, \"big\""},
+        {"big.out.old.tmp." + dead + ".1", false, PLAIN, "of another file, \"big.out.old\""},
+        {"big.out.tmp.5.tmp." + dead + ".2", false, PLAIN, "of another file, \"big.out.tmp.5\""},
+        {cut + ".tmp." + dead + ".1", true, PLAIN, "a long name as the writer cuts it"},
     };
     std::vector<int> held;
     for (const auto &c : cases) {
@@ -458,7 +476,7 @@
     ASSERT_EQ(0, qorb_file_remove_stale_temps_of(dir.Path(cut + "tail").c_str(), nullptr));
     EXPECT_EQ(3u, removed);
     for (const auto &c : cases)
-        EXPECT_EQ(!c.removed, dir.Exists(c.name)) << c.name;
+        EXPECT_EQ(!c.removed, dir.Exists(c.name)) << c.name << ": " << c.what;
     for (int fd : held)
         close(fd);
 
@@ -499,16 +517,17 @@
     const struct {
         std::string path;
         int err;
+        const char *what;
     } refused[] = {
-        {"zv_am.pid", EINVAL},                             /* relative: the working folder's */
-        {"./zv_am.pid", EINVAL},
-        {dir_.Path("am/zv_am.pid"), EACCES},
-        {dir_.Path("am/sub/state"), EACCES},
-        {dir_.Path("reports/../am/zv_am.pid"), EACCES},
-        {dir_.Path("guests/vm-a/amvmcfg.xml"), EACCES},
+        {"zv_am.pid", EINVAL, "relative: the working folder's"},
+        {"./zv_am.pid", EINVAL, "relative, written with \"./\""},
+        {dir_.Path("am/zv_am.pid"), EACCES, "in the working folder"},
+        {dir_.Path("am/sub/state"), EACCES, "in a folder below the working folder"},
+        {dir_.Path("reports/../am/zv_am.pid"), EACCES, "in the working folder, reached through \"..\""},
+        {dir_.Path("guests/vm-a/amvmcfg.xml"), EACCES, "in a machine's folder"},
     };
     for (const auto &k : refused)
-        EXPECT_EQ(k.err, report(k.path)) << k.path;
+        EXPECT_EQ(k.err, report(k.path)) << k.path << ": " << k.what;
     EXPECT_EQ("4242\n", ReadFile(dir_.Path("am/zv_am.pid")));
     EXPECT_EQ("state", ReadFile(dir_.Path("am/sub/state")));
     EXPECT_EQ("<AmSecurityConfig/>", ReadFile(dir_.Path("guests/vm-a/amvmcfg.xml")));
